Merge looks at each part once to count the totals and opens it again later to join it, but it never notices when the set changes in between. If a part is still being downloaded, or a further part arrives during the merge, a set without base.crc gives a wrong file and reports success. Such a merge should fail, name the part that changed or appeared, and keep no result. This applies when a part's size or modification time differs. A result whose CRC-32 matches base.crc should still be accepted. If the check fails after a change, the message should name the change.

A merge handles its parts in two passes. `countParts` opens every part, adds its size to `state.totalBytes` and closes it again. `joinParts` later opens each part a second time and appends whatever it finds. Nothing carries over from the first pass except the sums, so the second pass cannot know whether it is reading the file that was counted.

That matters most when there is no check file. `matchesDescriptor` returns true at once when `d.present` is false, and `finishMerge` then calls `placeMerged`. Any sequence of successful reads therefore counts as a whole result, even if a part was still being written. The likely situation is an ordinary one: someone starts a merge while the last parts are still arriving.

Take `C:\set.001` with 16384 bytes and `C:\set.002`, which has 5000 bytes when it is counted. The total is 21384. If `C:\set.002` has grown to 9000 bytes by the time it is joined, the present lines append all 9000, finish with `state.doneBytes` at 25384 and give the file the target's name. Even the two counters disagree, and nobody compares them. If the part is still growing after that, the result is also cut at an arbitrary point.

Comparing `doneBytes` with `totalBytes` at the end would be the smallest fix, but it is too weak. It misses a part rewritten at the same length, it cannot say which part is to blame, and it lets a long merge run to its end before refusing. I prefer to keep what `countParts` saw of each part and compare it where the part is opened and read. `MergePlan` gets a `counted` vector in the same order as `parts`, so `countParts` takes the plan by non-const reference and `AppendFile` no longer holds it as const.

The values to compare should come from the open file both times. `File::status()` is a single fstat, so `countParts` can record exactly the file it opened, where the present code takes the size from a separate look at the path. The look at the path stays for the `regular` test before the open. The total then comes from the same status that is recorded.

I compare the size and both fields of the modification time, and I deliberately leave out device and inode. `FileStatus` has them, but a network drive goes through FUSE, and a FUSE file system probably need not give a file the same inode number at each look. A false alarm there would break merges that work today. The price is that a part replaced by another with the same size and the same time goes unnoticed, as does a rewrite too quick for the file system's clock to record. That is why the requirement speaks of size and modification time.

Each part needs two comparisons. The one right after opening catches whatever happened since the count, before any of that part's bytes are spent on the output. The one after `appendPart` catches a writer that was active during the reading. In the example the first comparison sees 9000 against 5000, so `C:\set.002` is not read at all, the temporary file is removed and the merge returns false. I do not look again at a part that was joined earlier: its bytes were read while it still matched the count, so a later change does not affect the output.

The set can also grow by a whole part. With `C:\set.001` and `C:\set.002` planned, a `C:\set.003` that arrives during the joining is ignored today, and the short result passes as complete. Once every planned part is joined, one look for the next number settles this. The look has to respect `kMaxParts`, because no part follows number 999. It should run only when the loop reached its end, since a merge that stopped early already has its reason.

The check file makes the decision more subtle. If base.crc gives a CRC-32 and the joined bytes match it, those bytes are right, even if somebody merely touched a part and gave it a new time. Refusing that would turn a merge that succeeds today into a failure for no gain. So `provable()` tells whether a valid descriptor has a CRC-32. In that case the joining goes on after a change and the CRC decides at the end. A matching size alone proves much less, so a descriptor with only a size does not excuse a change.

Without such a CRC there is no point in going on, because the outcome is already settled. The loop stops at the first change, which for a set of large parts can save most of the copying. `run.changed` keeps only the first change, because that is the one to name.

The messages need a small rearrangement. `matchesDescriptor` both judges and reports, so a mismatch caused by a changing part would be reported as a bare CRC difference, which sends the person looking for damage in the wrong place. I split it: `descriptorComplaint` returns the text, and `acceptResult` chooses what to show. When nothing changed, the two existing texts stay word for word. When something did change and the result is not proven, the error reads, for instance, "File C:\set.002 has changed since the merge began: C:\out.bin was not written."

Failures and aborts must keep their precedence. `finishMerge` reaches the acceptance only when no read, write or open failed and no abort was requested, so a change noted in `run` never hides an I/O error. That includes a write failure that `settleWrites` finds after the loop. An abort leaves the loop before the second comparison and still goes on to the early-end report. For a refused set I reuse the branch that closes and removes the temporary file and increments `notDone`. A half-joined output under a temporary name would be useless here, since the parts themselves are in flux.

`AppendFile` keeps its signature. The command-line and window callers still get false for a merge that did not complete, and its header already says that true means completed and matched. The extra cost is up to three fstat calls per part, one in the count and two in the joining, and one path look at the end, which is negligible next to reading the parts.

Tests should change the set from a progress sink, which runs between the count and the end of the joining. One case grows a later part without a check file and expects false, the part's name in the error, and no temporary or target file. A second creates the next number during the last part. A third only sets a new modification time on a part while base.crc has the correct CRC-32, and expects success. A fourth rewrites a part's contents under a base.crc and expects the message about the change in place of the CRC difference. A replaced target should also still have its old contents after a refusal.

@@ -93,6 +93,11 @@
     QStringList parts;
     Descriptor descriptor;
     bool replacing = false; // the person agreed to replace a target there
+    std::vector<FileStatus> counted; // the parts as countParts found them, in their order
+
+    // Whether base.crc has a CRC-32, which tells if the joined bytes are
+    // right whatever happened to the parts meanwhile.
+    bool provable() const { return descriptor.valid && descriptor.crc.has_value(); }
 };
 
 // Which of the numbers 1 to kMaxParts have an entry named as that part
@@ -188,9 +193,10 @@
     return plan;
 }
 
-// Opens every part once for the totals and asks when they may not fit;
-// false (the output removed) when the merge is not to go on.
-bool countParts(OperationState& state, const MergePlan& plan, PartOutput& out)
+// Opens every part once for the totals, keeps in the plan what each was
+// then, and asks when they may not fit; false (the output removed) when
+// the merge is not to go on.
+bool countParts(OperationState& state, MergePlan& plan, PartOutput& out)
 {
     state.progressWord = QStringLiteral("Merged");
     state.totalBytes = 0;
@@ -199,14 +205,15 @@
     bool go = true;
     for (const QString& part : plan.parts) {
         File in;
-        const FileStatus st = fileio::status(part, true);
-        if (!st.regular || !in.openRead(part)) {
+        if (!fileio::status(part, true).regular || !in.openRead(part)) {
             state.error(QStringLiteral("Open error File ") + part);
             go = false;
             break;
         }
+        const FileStatus st = in.status();
         state.totalBytes += st.size;
         ++state.totalFiles;
+        plan.counted.push_back(st);
     }
     if (go && !EnoughSpaceForParts(state, PartName(plan.base, 1), plan.target, state.totalBytes))
         go = false;
@@ -224,6 +231,9 @@
     bool openFailed = false;
     int err = 0;
     QString failedPart;
+    // The first change seen in the set since it was counted, as the start
+    // of a message; empty when none was seen.
+    QString changed;
 };
 
 // One block of in handed to writer: read tells how many bytes it had,
@@ -289,11 +299,45 @@
     }
 }
 
-MergeRun joinParts(OperationState& state, const QStringList& parts, PartOutput& out,
+// Notes in run when the open part is no longer as it was counted. Its size
+// and time tell, not its inode: on FUSE a file may get another number at
+// each look.
+void noteChange(const File& in, const QString& part, const FileStatus& counted, MergeRun& run)
+{
+    if (!run.changed.isEmpty())
+        return;
+    const FileStatus now = in.status();
+    if (now.size == counted.size && now.modified.tv_sec == counted.modified.tv_sec &&
+        now.modified.tv_nsec == counted.modified.tv_nsec)
+        return;
+    run.changed = QStringLiteral("File ") + part + QStringLiteral(" has changed");
+}
+
+// Notes in run when a part has appeared after the last one of the plan: the
+// set was not complete when it was collected.
+void noteLaterPart(const MergePlan& plan, MergeRun& run)
+{
+    const int next = int(plan.parts.size()) + 1;
+    if (!run.changed.isEmpty() || next > kMaxParts)
+        return;
+    const QString part = PartName(plan.base, next);
+    if (fileio::status(part, true).exists)
+        run.changed = QStringLiteral("File ") + part + QStringLiteral(" has appeared");
+}
+
+// Joins the counted parts in their order, each compared with its count when
+// it is opened and again when it has been read. A change ends the joining,
+// unless a CRC-32 can still tell whether the bytes are right.
+MergeRun joinParts(OperationState& state, const MergePlan& plan, PartOutput& out,
                    CheckedWriter* writer)
 {
     MergeRun run;
-    for (const QString& part : parts) {
+    const auto hopeless = [&] { return !run.changed.isEmpty() && !plan.provable(); };
+    const int count = int(plan.parts.size());
+    int n = 0;
+    for (; n < count; ++n) {
+        const QString& part = plan.parts.at(n);
+        const FileStatus& counted = plan.counted[std::size_t(n)];
         state.setLine1(QStringLiteral("merging ") + dospath::fileName(part));
         ProgressInfo(state);
         File in;
@@ -302,39 +346,62 @@
             run.openFailed = true;
             break;
         }
+        noteChange(in, part, counted, run);
+        if (hopeless())
+            break;
         const bool appended = appendPart(state, in, out, part, run, writer);
         ++state.doneFiles;
         if (!appended || state.abortRequested)
             break;
-    }
+        noteChange(in, part, counted, run);
+        if (hopeless())
+            break;
+    }
+    if (n == count)
+        noteLaterPart(plan, run);
     if (writer)
         settleWrites(state, out, run, *writer);
     return run;
 }
 
-// Whether the joined bytes are those base.crc describes; a mismatch, or a
-// check that could not be made, is reported.
-bool matchesDescriptor(OperationState& state, const MergePlan& plan, std::uint32_t crc)
+// What base.crc finds wrong with the size joined bytes, or why it cannot
+// tell, as the message to show; empty when nothing is wrong.
+QString descriptorComplaint(const MergePlan& plan, std::int64_t size, std::uint32_t crc)
 {
     const Descriptor& d = plan.descriptor;
     if (!d.present)
-        return true;
+        return QString();
     const QString descriptorName = DescriptorName(plan.base);
     const QString& target = plan.target;
-    if (!d.valid) {
-        state.error(QStringLiteral("Cannot check ") + target + QStringLiteral(": ") +
-                    descriptorName + QStringLiteral(" is not a valid check file."));
-        return false;
-    }
+    if (!d.valid)
+        return QStringLiteral("Cannot check ") + target + QStringLiteral(": ") + descriptorName +
+               QStringLiteral(" is not a valid check file.");
     QStringList wrong;
-    if (d.size && *d.size != state.doneBytes)
-        wrong << QStringLiteral("size %1 instead of %2").arg(state.doneBytes).arg(*d.size);
+    if (d.size && *d.size != size)
+        wrong << QStringLiteral("size %1 instead of %2").arg(size).arg(*d.size);
     if (d.crc && *d.crc != crc)
         wrong << QStringLiteral("CRC-32 %1 instead of %2").arg(CrcText(crc), CrcText(*d.crc));
     if (wrong.isEmpty())
+        return QString();
+    return target + QStringLiteral(" does not match ") + descriptorName + QStringLiteral(": ") +
+           wrong.join(QStringLiteral(", ")) + '.';
+}
+
+// Whether the joined bytes may have the target's name; a refusal is
+// reported. A set that changed meanwhile is refused unless the CRC-32
+// matches, and the change is then what is reported, not the mismatch that
+// may have come of it.
+bool acceptResult(OperationState& state, const MergePlan& plan, const MergeRun& run,
+                  std::uint32_t crc)
+{
+    const QString complaint = descriptorComplaint(plan, state.doneBytes, crc);
+    if (complaint.isEmpty() && (run.changed.isEmpty() || plan.provable()))
         return true;
-    state.error(target + QStringLiteral(" does not match ") + descriptorName +
-                QStringLiteral(": ") + wrong.join(QStringLiteral(", ")) + '.');
+    if (run.changed.isEmpty())
+        state.error(complaint);
+    else
+        state.error(run.changed + QStringLiteral(" since the merge began: ") + plan.target +
+                    QStringLiteral(" was not written."));
     return false;
 }
 
@@ -362,13 +429,14 @@
 }
 
 // The end of a merge: a result read whole that matches its check file
-// takes the target's name; one that does not match is removed; one cut
-// short keeps its temporary name, and the report says so.
+// takes the target's name; one that does not match, or whose parts changed
+// meanwhile with no CRC-32 to prove it, is removed; one cut short by a
+// failure or an abort keeps its temporary name, and the report says so.
 bool finishMerge(OperationState& state, const MergePlan& plan, PartOutput& out, const MergeRun& run,
                  std::uint32_t crc)
 {
     if (!run.readFailed && !run.writeFailed && !run.openFailed && !state.abortRequested) {
-        if (matchesDescriptor(state, plan, crc))
+        if (acceptResult(state, plan, run, crc))
             return placeMerged(state, plan, out);
         out.file.close();
         fileio::removeFile(out.written);
@@ -402,7 +470,7 @@
     std::optional<CheckedWriter> writer;
     if (checking || (helper && out.file.copiedByteByByte()))
         writer.emplace(kSplitBlock, helper, checking);
-    const MergeRun run = joinParts(state, plan.parts, out, writer ? &*writer : nullptr);
+    const MergeRun run = joinParts(state, plan, out, writer ? &*writer : nullptr);
     return finishMerge(state, plan, out, run, writer ? writer->crc() : 0);
 }
 
@@ -411,7 +479,7 @@
 bool AppendFile(OperationState& state, const QString& base, const AskMergeTarget& askTarget)
 {
     ResetSplitMergeState(state);
-    const std::optional<MergePlan> plan = planMerge(state, base, askTarget);
+    std::optional<MergePlan> plan = planMerge(state, base, askTarget);
     if (!plan)
         return false;
     // Always under a temporary name: the target's name goes only to a
